When a user corrects a field that a project file filled with an unusable value, the tests check that the warning is no longer raised, but not that it has left the Parameters page. A marker or message left beside a sound value would go unnoticed. For the transport length and the orifice spacing mended by typing, the tests should confirm that both are on screen before the correction and gone after it.

The two tests that mend a field end on the warning table and the calculation flag. After 250 is typed into the transport length, the first one expects `raised().count(Warnings::TransportPreVLengthTooLarge)` to be false and `CalculatingOK` to be true. After the sign is deleted from the orifice spacing, the second expects the same of `OrificeSpacingUnusable`. `raised()` answers ids from `WarningList`, which is the table behind the page. What the user reads is the `cvAlert` marker and the text in `efMsgBox`, and neither test looks at those.

The table and the display can drift apart. The main window keeps what its markers show separately from `WarningList` and brings the markers and the list up to date at the end of a check cycle. If that last step left a marker behind, the table would still be correct. The user would see an error beside a length of 250, and both tests would pass. `expectShown` already knows how to recognise a marker and a message, but it can only assert that they are present.

I split its two observations into `markerStands` and `messageListed`, so that `expectShown` and a new `expectGone` judge the same things. A flag argument on `expectShown` would be shorter, but a call passing false to a function of that name reads badly. The marker test keeps its three conditions together: visible, carrying the warning's text, and at the warning's place. I keep the place condition for the absence check too, because I do not want to dictate how the window puts an unused marker away. Hiding it or moving it elsewhere both count as gone. The message list is simpler, since the text is either in it or not.

An absence check proves little unless the thing was there first, because a wrong id or a text that never appears would satisfy it. So each test calls `expectShown` just before the correction. For the length, that comes after the return to page 1, which matters because `isVisible` is false for a marker on a page that is not current. For the spacing, it comes after the refused paste, so it also pins that the refusal leaves the error on display. The existing checks on `raised()` and `CalculatingOK` stay, so a failure still tells a wrong table from a stale display.

Take the spacing. With -5 in the field, the marker and message of `OrificeSpacingUnusable` must be on the page. Once the sign is deleted, the field reads 5. Under the present lines, a message still listed at that point goes unnoticed, whereas under the new lines `messageListed` answers true and `expectGone` fails with the id. If a spacing of 5 raises some other warning at the same place, the check still holds, because the marker's help tag must equal this warning's own text.

@@ -33,9 +33,8 @@
         return ids;
     }
 
-    // The warning's marker stands at its place beside its field with the warning's text, and
-    // the message list names it.
-    void expectShown(int id)
+    // Whether the warning's marker stands at its place beside its field with the warning's text.
+    bool markerStands(int id) const
     {
         const auto &row = window->WarningList[size_t(id)];
         bool markerShown = false;
@@ -44,11 +43,29 @@
                           (marker->isVisible() && marker->toolTip() == window->WarningText[id] &&
                            WindowGeometry::rect(marker).topLeft() ==
                                QPoint(row[Warnings::MarkerLeft], row[Warnings::MarkerTop]));
-        EXPECT_TRUE(markerShown) << id;
-        EXPECT_TRUE(window->control<QTextEdit>(QStringLiteral("efMsgBox"))
-                        ->toPlainText()
-                        .contains(window->WarningText[id]))
-            << id;
+        return markerShown;
+    }
+
+    // Whether the message list names the warning.
+    bool messageListed(int id) const
+    {
+        return window->control<QTextEdit>(QStringLiteral("efMsgBox"))
+            ->toPlainText()
+            .contains(window->WarningText[id]);
+    }
+
+    // The user sees the warning: its marker beside its field and its message in the list.
+    void expectShown(int id)
+    {
+        EXPECT_TRUE(markerStands(id)) << id;
+        EXPECT_TRUE(messageListed(id)) << id;
+    }
+
+    // The user sees nothing of the warning any more: neither its marker nor its message.
+    void expectGone(int id)
+    {
+        EXPECT_FALSE(markerStands(id)) << id;
+        EXPECT_FALSE(messageListed(id)) << id;
     }
 
     // The written project (non-pressurized) or as a pressurized system; both pass every check.
@@ -343,10 +360,12 @@
     expectMarked("efHWA", "The height of the HWA float is too large.");
 
     window->tabBar()->setCurrentIndex(1);
+    expectShown(Warnings::TransportPreVLengthTooLarge);
     typeInto(length, QStringLiteral("250"));
     leave(length);
     EXPECT_FLOAT_EQ(Globals::SysVal.TransLengthPreV, 250);
     EXPECT_FALSE(raised().count(Warnings::TransportPreVLengthTooLarge));
+    expectGone(Warnings::TransportPreVLengthTooLarge);
     EXPECT_TRUE(window->CalculatingOK);
 }
 
@@ -368,13 +387,16 @@
     EXPECT_FLOAT_EQ(Globals::SysVal.OrificeSpacing, -5);
     EXPECT_EQ(presenter->notices.size(), 1);
 
-    // The user takes the sign away and the spacing is sound again.
+    expectShown(Warnings::OrificeSpacingUnusable);
+
+    // The user takes the sign away and the spacing is sound again: its marker and message go.
     spacing->lineEdit()->setFocus();
     spacing->lineEdit()->home(false);
     QTest::keyClick(spacing->lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(spacing->currentText(), QStringLiteral("5"));
     EXPECT_FLOAT_EQ(Globals::SysVal.OrificeSpacing, 5);
     EXPECT_FALSE(raised().count(Warnings::OrificeSpacingUnusable));
+    expectGone(Warnings::OrificeSpacingUnusable);
     EXPECT_TRUE(window->CalculatingOK);
 }
 
